The text size limit for reflow is fixed at 8.0 points for every application, while its neighbour `reflow.reject.width` can be set in the `eDR` configuration domain. An integrator whose screen or readers need another limit has to rebuild the engine.

Please let the `eDR` setting `reflow.text.limit` choose the limit, in tenths of a point, so that 75 means 7.5 points. Accept values from 10 to 720. Without the setting, or with a value outside that range, the limit must stay at 8.0 points. It is enough to read the setting when the application's record is initialised.

When the application's eDR record is initialised, `reflowLimit` gets the literal `0x80000`, and the next statement fills `rejectWidth` from the configuration under `reflow.reject.width`. The field holds a text size in 16.16 points, so the literal means 8.0 points. Two reflow values therefore sit side by side, and only one of them can be tuned without a rebuild. Nothing in the initialisation depends on the limit being a constant. It is simply the value that never got a setting.

The natural source is the same one `rejectWidth` uses: `Config_getIntA` with `context->config` and `kEdrDomain`, read once while the record is being filled. I considered a new bit or field in the `options` argument of `Edr_App_init`, but that word is for flags, and a size packed into it would be awkward. Callers such as the layout benchmark pass 0 there today and should not have to care. A configuration key leaves the function's signature and its callers alone.

The unit needs a decision, because the configuration call returns an integer and the field is fixed point. Exposing the raw 16.16 number would make people write 524288 for 8 points, which is error-prone and ties the setting to an internal representation. Whole points are easy to write but cannot express 7.5 or 10.5, which are ordinary text sizes. Tenths of a point cover those sizes and stay readable, so 80 is the default and stands for 8.0 points.

The conversion multiplies the tenths by `0x10000`, adds 5 and divides by 10, which rounds to the nearest 16.16 value. With 80 the sum is 5242885 and the quotient is 524288, which is exactly `0x80000`. With 75 it gives 491520, or `0x78000`, which is 7.5 points. A value such as 81 has no exact representation: 530841.6 rounds to 530842, where plain truncation would give 530841. At the upper bound of 720 the product is 47185920, far inside 32 bits, so unsigned arithmetic is safe for the accepted range.

The bounds need care, because the value comes from outside the program. A negative number converted to the unsigned field would become an enormous limit, and zero would leave no meaningful size. I accept 10 to 720, that is 1.0 to 72.0 points, both ends included, and fall back to the default for anything else. Clamping is the alternative, but a value far out of range is more likely a mistake in the unit than a wish for the extreme. Someone who enters 524288 in the old fixed-point form gets 8.0 points this way, whereas clamping would hand them 72.0. Likewise, 8 entered as whole points falls below the lower bound and also ends up at 8.0.

For an application without the setting, the result has to be the same number as today, not merely close to it. `Config_getIntA` receives 80 as its default, and that value goes through the same conversion as a configured one. I want the compiler to hold this, so a `static_assert` next to the conversion states that the default gives `0x80000`. If somebody later changes the default constant, the build stops instead of reflow shifting quietly.

Reading once at initialisation means that a change to the setting takes effect with the next record, not in a running application. That matches how `rejectWidth` is read, and it avoids layouts in one session being made under different limits. I note it in the comment at the top of the file, since an integrator could otherwise expect a live change. The code that consumes `reflowLimit` probably just compares text sizes with it. It is still worth checking that nothing else there assumes 8.0 points.

A test should initialise the record with different configurations and look at `reflowLimit`. No setting must give `0x80000`, 75 must give `0x78000`, and 81 must give 530842 to pin the rounding. The bounds deserve both sides: 10 gives `0x10000` and 720 gives `0x480000`, while 9, 721, 0 and -1 each give `0x80000`. `rejectWidth` should be checked in one of these cases too, to show that the two settings are independent.

@@ -8,6 +8,9 @@
 // it, frees the tree and every owned part in one fixed order and, when
 // views still hold the record, keeps a zeroed stub (page list and load
 // accounting only) that the last view frees.
+//
+// The application's record reads its reflow settings once, when it is made:
+// a setting changed later holds from the next record on.
 #include "document/edr/doc.h"
 #include "document/edr/loaders.h"
 
@@ -50,6 +53,13 @@
 
 const char16_t kEdrDomain[] = u"eDR";
 
+// The setting "reflow.text.limit": the text size limit for reflow, in
+// tenths of a point. The default holds when the setting is absent or lies
+// outside the range (both ends belong to it).
+constexpr int kReflowLimitDefault = 80; // 8.0 points
+constexpr int kReflowLimitLeast = 10;   // 1.0 point
+constexpr int kReflowLimitMost = 720;   // 72.0 points
+
 // The handler of kind 11 on a document's dispatcher: nothing to do.
 void ignoreViewText(EngineContext *, EventProcMsg *, void *, int *) {}
 
@@ -497,6 +507,27 @@
     Edr_NodeList_clear(doc, &g.nodes);
 }
 
+// Tenths of a point as 16.16 points, rounded to the nearest.
+constexpr uint32_t reflowLimitFromTenths(int tenths)
+{
+    return (uint32_t(tenths) * 0x10000 + 5) / 10;
+}
+
+static_assert(reflowLimitFromTenths(kReflowLimitDefault) == 0x80000,
+              "the default reflow limit is 8.0 points");
+
+// The text size limit for reflow that the configuration asks for, in 16.16
+// points. A value out of range is more likely a wrong unit than a wish for
+// the extreme, so it gives the default and not the nearest bound.
+uint32_t readReflowLimit(EngineContext *context)
+{
+    int tenths = Config_getIntA(context, context->config, kEdrDomain, "reflow.text.limit",
+                                kReflowLimitDefault);
+    if (tenths < kReflowLimitLeast || tenths > kReflowLimitMost)
+        tenths = kReflowLimitDefault;
+    return reflowLimitFromTenths(tenths);
+}
+
 } // namespace
 
 // ----------------------------------------------------------- application
@@ -570,7 +601,7 @@
     }
     Lock_init(context, &ea->lock);
     Sem_init(context, &ea->destroyed, 0, 1);
-    ea->reflowLimit = 0x80000;
+    ea->reflowLimit = readReflowLimit(context);
     ea->rejectWidth =
         Config_getIntA(context, context->config, kEdrDomain, "reflow.reject.width", 0);
     ea->rejectHeight =
